The log escaping tests only check whether `FirstToEscape` finds something, never where. A wrong position for a text with a control character would still pass, although the position is what the function promises. Make the tests fail on a wrong position, for the table texts and for every C0 control but tab, including controls that follow multi-byte characters. Tab must still count as nothing to escape.

The flaw is in the last check of `TableOfTexts`. It compares two booleans: whether `FirstToEscape` returns `npos`, and whether the input equals the expected output. Any result other than `npos` therefore looks the same to the test. For the DEL case, the input is `x`, DEL, `y`, and the right answer is 1. If the function returned 0 or 2, both booleans would still be false and the check would pass. The function's contract is the position of the first character that must be escaped, so half of that contract is untested.

The expected position can be derived from the table itself. Escaping leaves everything before the first control character as it is and then writes a backslash. The byte it replaces is a control byte or the 0xC2 that starts a C1 control, so it is never a backslash. The first byte where `in` and `out` differ is therefore exactly the position wanted, and if they do not differ the answer is `npos`. A small helper computes this, and one equality replaces the boolean comparison. It still covers the old condition, because the helper returns `npos` exactly when the two texts of a case are equal. For the DEL case it returns 1, so 0 and 2 now fail. I prefer this to a third column in the table, which would mean counting bytes by hand in every row and could drift away from the two texts.

Two more rows make the position check more telling. One puts DEL after an accented letter that takes two bytes, so the expected position is 2, and a count of characters instead of bytes would give 1 and fail. The other puts the C1 control U+0085 after a no-break space. Both of those characters begin with 0xC2, so stopping at the first 0xC2 would give 0, where 2 is expected. Both rows follow from the documented rule that only C2 80 to C2 9F are C1 controls, so the program as it stands should pass them.

`EveryC0ControlButTab` has a similar gap: it only calls `AppendEscaped`, on a text of one byte. I keep those checks and add the position. Each control is placed twice after `ab`, and the answer must be 2. With 0x1b, for example, a result of 0 would mean the prefix was ignored, and 3 would mean the second control was reported instead of the first. For tab, `ab` followed by the tab must give `npos`. The control string is now needed several times, so it gets a name, and it is still built by count and character because of byte 0.

Nothing outside the tests has to change. The helper needs only `std::size_t`, `std::string` and `std::string_view`, which the header that declares `FirstToEscape` already brings in, so no new include is required. The case name stays in the failure message of the table check, and the byte value stays in those of the loop, so a failure still points to its input.

@@ -49,8 +49,19 @@
     {"C2 at the end stays", "a\xC2", "a\xC2"},
     {"control right after a C2", "\xC2\x1b", "\xC2\\x1b"},
     {"first byte", "\x1b" "abc", "\\x1b" "abc"},
+    {"DEL after an accent", "\xC3\xA9\x7f", "\xC3\xA9\\x7f"},
+    {"C1 after a no-break space", "\xC2\xA0\xC2\x85", "\xC2\xA0\\u0085"},
 };
 // clang-format on
+
+// The first byte of `in` that `out` does not repeat, or npos when there is none. An escape starts
+// with a backslash, which is never the byte it replaces, so this is where escaping must begin.
+std::size_t FirstDifference(const std::string& in, const std::string& out) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (i >= out.size() || in[i] != out[i]) return i;
+  }
+  return std::string_view::npos;
+}
 
 TEST(LogEscape, TableOfTexts) {
   for (const auto& c : kCases) {
@@ -58,25 +69,29 @@
     std::string out = "prefix ";
     platform::AppendEscaped(out, c.in);
     EXPECT_EQ(out, "prefix " + c.out) << c.name;
-    // Ties the two functions together: nothing to escape is found exactly when the output equals
-    // the input.
-    EXPECT_EQ(platform::FirstToEscape(c.in) == std::string_view::npos, c.in == c.out) << c.name;
+    // Ties the two functions together: the position found is the byte where the output leaves the
+    // input, and npos when the two are equal.
+    EXPECT_EQ(platform::FirstToEscape(c.in), FirstDifference(c.in, c.out)) << c.name;
   }
 }
 
 TEST(LogEscape, EveryC0ControlButTab) {
   for (int b = 0; b < 0x20; ++b) {
+    // Built by count and character because byte 0 would end a C string at once.
+    const std::string control(1, static_cast<char>(b));
     std::string out;
-    // Built by count and character because byte 0 would end a C string at once.
-    platform::AppendEscaped(out, std::string(1, static_cast<char>(b)));
+    platform::AppendEscaped(out, control);
     if (b == '\t') {
-      EXPECT_EQ(out, std::string(1, static_cast<char>(b))) << b;
+      EXPECT_EQ(out, control) << b;
+      EXPECT_EQ(platform::FirstToEscape("ab" + control), std::string_view::npos) << b;
     } else {
       // Backslash, x, two hex digits and the closing NUL make 5; %02x keeps the leading zero, so 7
       // gives \x07.
       char want[5];
       std::snprintf(want, sizeof want, "\\x%02x", b);
       EXPECT_EQ(out, want) << b;
+      // Twice, so that the first of the two must be the one found.
+      EXPECT_EQ(platform::FirstToEscape("ab" + control + control), 2u) << b;
     }
   }
 }
